When the stretcher stops delivering output after the last block, a tempo or pitch change waits forever unless the user stops it. It should instead give up after a generous time without any new frames, and fail with a last error code, so that the caller learns of the failure.

After the last block, `drain(true)` polls `stretcher.available()`. A negative value means that everything is out, a positive value gives frames to retrieve, and 0 means that the stretcher's threads are still behind. In the 0 case the loop checks `StopRequested()`, sleeps one millisecond and tries again. It assumes that the threads always catch up. If they never do, the stop flag is the only way out of the wait, and a call that nobody stops stays in this loop without reporting anything.

I limit the wait by counting consecutive idle polls and resetting the count whenever frames are ready. A limit on the whole drain would be wrong, because a slow machine may need a long time while still making progress. Counting one-millisecond sleeps also suits this loop better than a clock deadline, since a process suspended for a while does not use up its allowance in one step. With 60,000 sleeps allowed, the stretcher gets at least a minute without a single frame, which should be far more than the work left after one block of `kChunkFrames` needs.

Giving up returns false, the same result that `drain` already gives for a stop or a failed `Feed`, so `Append` needs no new exit path. Unlike a failed read or write, a stall has no errno that could be noted for the transaction, so I set `kKindFailed` explicitly. Otherwise the caller would probably find an old code. The stop check stays ahead of the limit, so a stopped call still ends as a stop. One point to check is the stretcher's destructor: it probably joins its threads, so a thread that is stuck inside a computation could still delay the return.

Suppose `available()` returns 0 on every poll after the last block. The present loop sleeps and polls without end, while the new one returns false with code 0xB001 on the 60,001st zero. If it returns 0 three times, then 512, then -1, both versions feed the 512 frames and return true, and the count goes from 3 back to 0. For earlier blocks a 0 still returns true at once, before anything is counted. A test of the stall needs a stand-in stretcher that stays at 0; ordinary stretches should pin down that the output is unchanged.

@@ -26,6 +26,10 @@
 constexpr int64_t kChunkFrames = 16384;
 // The study pass only analyses; the process pass does the work.
 constexpr unsigned kStudyPercent = 15;
+// Waits of a millisecond in a row, without a frame coming out, after which
+// the stretcher counts as stalled: at least a minute, far more than the work
+// left after the last block takes.
+constexpr int kMaxIdleWaits = 60'000;
 
 int16_t toSample(float x)
 {
@@ -198,8 +202,10 @@
     // Whatever is ready is taken after every block, so the stretcher's
     // buffers stay a few blocks long. Its threads (one per channel) may lag
     // behind at the end: available() is 0 until they catch up, -1 once all
-    // is out.
+    // is out. Should they never catch up, the call fails instead of waiting
+    // for ever; no file failed then, so the code is set here.
     auto drain = [&](bool last) {
+        int idleWaits = 0;
         for (;;) {
             const int ready = stretcher.available();
             if (ready < 0)
@@ -209,9 +215,14 @@
                     return true;
                 if (StopRequested())
                     return false;
+                if (++idleWaits > kMaxIdleWaits) {
+                    SetLastError(kKindFailed);
+                    return false;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
+            idleWaits = 0;
             const size_t got = stretcher.retrieve(
                 planes.data(), std::min<size_t>(static_cast<size_t>(ready), kChunkFrames));
             if (!output.Feed(planes.data(), static_cast<int64_t>(got)))
